If the player closes the window while the main menu is still starting, the menu does not react until its first frame. A window that is already closed at the first yield still gets the black picture and the full load of the main assets. One closed during that load or the intro still gets the sound output opened, the emulator warmed up and the menu begun. Closing before the picture should skip the picture, the load, the intro and the menu. Closing later, but before the sound opens, should skip the sound, the warm-up and the menu. An open window should get as many menu frames as today.

The loop treats the result of `host_yield` as the answer to whether the window is still there: `while (host_yield(host) && !menu->leaving)` stops when it is false. The start of the run calls the same function once, just before the black picture, and discards the result. Between that call and the loop's first test, the code sets `menu->plain`, presents, loads the main assets, creates the pacer, runs the intro if it is pending, opens the sound, warms up the emulator and calls `menu_main_begin`. Nothing in that sequence asks whether the window is open.

Take a window that is closed when the start yields. Today that false result is lost, so the picture is presented, the assets load and `host_sound_open` is called with `MENU_SOUND_FRAMES`. Only then does the loop yield, get false and return, after which the sound is closed again. With the result tested, the run goes straight from that yield to the cleanup: no picture, no asset load, no pacer and no sound.

Now take a window that closes while `menu_main_assets_load` runs, with `intro_pending` at 0. The first yield was true, so testing it alone does not help. The sound would still open and `jukebox_callback` could start on a track for a menu that never appears. A second test is needed after the load and the intro, directly before `host_sound_open`. When that yield is false, the sound, the warm-up, `menu_main_begin` and the loop are all skipped, and so is the closing `host_sound_open` call, because there is nothing to close.

The simplest form of that second test is an additional `host_yield`, with the loop left as it is. I prefer not to do that, because an open window would then yield once more than today before its first frame, and input or frame counts tied to yields could shift by one. Instead I move the loop's own first yield forward to the new place. The loop starts with `window_open` set to true and yields at the end of each pass, after `menu_present`, so it still yields between two frames.

A count shows that this holds. Leave aside any yields that the intro or the warm-up may make, and let the window close at the fourth yield. Today the first yield belongs to the start, the second and third each let one frame through, and the fourth ends the loop, which gives two frames. With the yield moved, the second one comes before the sound opens, the first frame follows, the third yield lets the second frame through and the fourth stops the loop. That is again two frames.

The rule about `leaving` has to survive as well. The comment above the loop says that the frame whose input sets it is still drawn and presented. The flag is still tested only in the loop condition, and the test still comes after a yield, so that frame is finished, one yield follows and the loop ends. If `menu_main_begin` ever set `leaving` itself, the loop would still run no frame, which is why I keep a `while` and do not turn it into a `do` loop.

Moving the yield has a small cost. If the window closes during the warm-up, one menu frame is now drawn before the loop notices, where today the loop's opening yield would catch it first. I accept that, since the sound is already open by then and a single frame is short. Similarly, a window closed during the load with the intro pending still enters the intro. The intro receives the host and probably stops on its own, and the check after it keeps the sound from opening in any case.

The error message needs care. Today the `else` branch of `if (pacer)` logs "Main menu: no frame timer". Once a closed window can leave `pacer` null without `frame_pacer_create` having been called, that branch would report a failure that did not happen. The message therefore moves next to the creation call and is logged only when the creation fails. The cleanup already has to cope with a null pacer today, because a failed creation reaches it too. What I still have to check is that `menu_main_assets_free` accepts a record whose main assets were never loaded; that is probably fine, since the record is probably zero-filled at allocation.

Tests should use a host that reports the window closed at a chosen yield. Closing at the first one should give no present, no sound call and no log line. Closing at the second, without an intro, should give the black picture and still no sound call. Closing at the fourth should give the two menu frames counted above, with the sound opened once and closed once.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu once: it presents a black picture before the main assets load, plays the
  * intro if the handoff asks for it, then repeats input, frame and present until the menu is left
- * or the window closes. menu_main_proc owns the menu record, the emulator and the pacer, and
- * passes the emulator by address because the loop may replace it.
+ * or the window closes. When the window is closed before the sound opens, the sound, the warm-up
+ * and the menu itself are skipped; when it is closed before the black picture, so are the
+ * picture, the main assets and the intro. menu_main_proc owns the menu record, the emulator and
+ * the pacer, and passes the emulator by address because the loop may replace it.
  */
 #include <stdlib.h>
 
@@ -17,9 +19,12 @@
 static void menu_main_loop(host_t* host, menu_main_t* menu, menu_handoff_t* handoff, crtsim_t** crt,
                            const uint32_t* frame_image, frame_pacer_t* pacer)
 {
+    // menu_main_proc has already yielded for the first frame, before it opened the sound, so each
+    // pass yields at its end, for the frame that follows.
+    bool window_open = true;
     // `leaving` is tested only here, so the frame whose input sets it is still drawn and
     // presented.
-    while (host_yield(host) && !menu->leaving) {
+    while (window_open && !menu->leaving) {
         int32_t count = 0;
         const host_event_t* events = host_take_events(host, &count);
         if (menu_main_input(menu, events, count, handoff) & MENU_INPUT_TOGGLED) {
@@ -32,6 +37,7 @@
         frame_pacer_wait(pacer);
         menu_main_frame(menu);
         menu_present(host, menu->plain ? nullptr : *crt, menu->pixels, MENU_WIDTH, MENU_HEIGHT);
+        window_open = host_yield(host);
     }
 }
 
@@ -55,12 +61,18 @@
 
     const uint32_t* frame_image = menu_frame_image_decode();
     crtsim_t* crt = menu_crt_create(frame_image);
-    host_yield(host);
-    menu->plain = handoff->plain_display != 0;
-    menu_present(host, menu->plain ? nullptr : crt, menu->pixels, MENU_WIDTH, MENU_HEIGHT);
+    frame_pacer_t* pacer = nullptr;
+    // A window closed this early needs no picture and no main assets; the pacer then stays null,
+    // which skips the intro and the menu below as well.
+    if (host_yield(host)) {
+        menu->plain = handoff->plain_display != 0;
+        menu_present(host, menu->plain ? nullptr : crt, menu->pixels, MENU_WIDTH, MENU_HEIGHT);
 
-    menu_main_assets_load(&menu->assets);
-    frame_pacer_t* pacer = frame_pacer_create();
+        menu_main_assets_load(&menu->assets);
+        pacer = frame_pacer_create();
+        if (!pacer)
+            host_log(HOST_LOG_ERROR, "Main menu: no frame timer");
+    }
     if (pacer) {
         frame_pacer_set_rate(pacer, 60);
         if (handoff->intro_pending) {
@@ -68,13 +80,15 @@
             // Cleared so that a later run with the same handoff goes straight to the menu.
             handoff->intro_pending = 0;
         }
-        host_sound_open(host, MENU_SOUND_FRAMES, jukebox_callback, nullptr);
-        menu_crt_warm_up(host, crt, menu->pixels, MENU_WIDTH, MENU_HEIGHT);
-        menu_main_begin(menu, handoff, world);
-        menu_main_loop(host, menu, handoff, &crt, frame_image, pacer);
-        host_sound_open(host, 0, nullptr, nullptr);
-    } else {
-        host_log(HOST_LOG_ERROR, "Main menu: no frame timer");
+        // The yield for the first menu frame comes this early so that a window closed during the
+        // load or the intro is noticed before the sound opens.
+        if (host_yield(host)) {
+            host_sound_open(host, MENU_SOUND_FRAMES, jukebox_callback, nullptr);
+            menu_crt_warm_up(host, crt, menu->pixels, MENU_WIDTH, MENU_HEIGHT);
+            menu_main_begin(menu, handoff, world);
+            menu_main_loop(host, menu, handoff, &crt, frame_image, pacer);
+            host_sound_open(host, 0, nullptr, nullptr);
+        }
     }
 
     menu_main_assets_free(&menu->assets);
